The recording stall monitor spells out some of its conditions twice. The live stall report and the interruption totals each test a spell's length, and the sensor fault flags rule out silence only to add it back. Simplify this without changing any result, so that report and totals cannot drift apart.

`_close_spell` measures `now - _last_pair_at` and compares it with `threshold_seconds()` itself. Its comment says the comparison is strict "as in stall()", so the agreement between the totals and the live report rests on two pieces of code being kept in step by hand. The fault flags have a smaller redundancy: `a_untimed` requires `!a_silent`, and `a_fault` then joins `a_silent` back in with an or, so the exclusion has no effect on the flag. The B side repeats the same pattern.

I let `_close_spell` ask `stall(now)` and add the `seconds` of the returned `Stall`. A shared helper for the comparison would also work, but `stall()` already returns an optional with exactly the length I need, and a new member would mean touching the header. The cost is that a cause is worked out and then ignored when a spell ends, which is negligible. For the flags, `a_silent || (!a_silent && x)` equals `a_silent || x`, so the two `untimed` variables can go. `a_silent` and `b_silent` stay, because they distinguish the two kinds of fault.

The one new dependency is on `_active`: `stall()` gives nothing for an inactive monitor, so a spell has to be closed before that flag is cleared. I still have to check that `stop()` and `pair_written()` respect this order, and I state the requirement in a comment. A test should pin down that stopping during a stall still counts it, and that a gap exactly at the threshold counts in neither place.

With a threshold of 1.0 and the last pair at 10.0, a pair at 12.0 adds one interruption and 2.0 seconds both now and afterwards, while a pair at 11.0 adds nothing. For the flags, take `now` as 12.0 and sensor A last read at 11.9 but last timestamped at 10.0: `a_silent` is false and `a_fault` is true under both forms. If A's last reading is also at 10.0, `a_silent` alone makes `a_fault` true in both.

@@ -71,12 +71,10 @@
     };
     const bool a_silent = silent(_last_reading_at, 0);
     const bool b_silent = silent(_last_reading_at, 1);
-    // A silent sensor has no recent timestamps either, so it is excluded here to keep the two
-    // faults distinct.
-    const bool a_untimed = !a_silent && silent(_last_timestamped_at, 0);
-    const bool b_untimed = !b_silent && silent(_last_timestamped_at, 1);
-    const bool a_fault = a_silent || a_untimed;
-    const bool b_fault = b_silent || b_untimed;
+    // At fault means silent or sending readings without timestamps; a_silent and b_silent tell
+    // the two apart.
+    const bool a_fault = a_silent || silent(_last_timestamped_at, 0);
+    const bool b_fault = b_silent || silent(_last_timestamped_at, 1);
     // A fault on just one side outranks a closed gate. With A silent and B untimed both are at
     // fault, so an open gate gives no_matching_timestamps.
     if (a_fault != b_fault) {
@@ -97,10 +95,11 @@
 }
 
 void RecordingStallMonitor::_close_spell(double now) {
-    const double seconds = now - _last_pair_at;
-    // Strictly greater, as in stall(): a gap exactly at the threshold counts in neither.
-    if (seconds > threshold_seconds()) {
+    // stall() alone decides what counts, so a gap exactly at the threshold is neither shown nor
+    // added to the totals. It reports nothing once _active is cleared, so the spell must be
+    // closed before that.
+    if (const std::optional<Stall> ended = stall(now)) {
         ++_interruptions;
-        _seconds_without_pairs += seconds;
+        _seconds_without_pairs += ended->seconds;
     }
 }
